The CSV tests exercise the writer only with its default CRLF line end. The LF line end, meant for output read by a pipe or console, goes unchecked, so a stray carriage return there would pass unnoticed. Cover LF output of several records, including reading it back.

The header comment promises "a writer round trip", and the existing round trip ends by comparing `records[0].fields` with the fields it started from, so it covers one record. `HCsvWriter::Record` also takes a `lineEnd` argument, which defaults to `kCrLf`, and the class declares `kLf` for output that goes to a pipe or console. Nothing pins down what happens when a caller passes `kLf`.

Reading the text back would not be enough on its own. `HCsvReader` accepts CR LF, LF and CR alike, so if `Record` ignored `lineEnd` and still wrote CRLF, the fields would come back equal and the fault would stay hidden. I therefore compare the exact text first and then read it back. I prefer a separate test to a second half of the existing one, because that one is about quoting and a failure here should point at the line end.

I use three records, since joining several `Record` results is how a whole file comes about, and a missing or doubled line end shows up between records. The row `{"two\nlines", "1,5"}` must become `"two\nlines","1,5"` in quotes, with its inner LF unchanged. The row `{"last", ""}` must become `last,` followed by LF, so the trailing empty field has to survive directly before the line end. The first row, `Group,Index`, contains a comma and no semicolon, so the reader settles on the comma as separator.

Today a `Record` that wrote `Group,Index\r\n` for `kLf` would fail no check; with the new test the text comparison rejects it. After reading back, I compare the fields of each record and also require the third record to start on line 4, because the second one occupies lines 2 and 3. That ties the LF inside quotes to the line count. The program itself needs no change, and the header comment should mention both line ends.

@@ -3,7 +3,7 @@
  * each record and the line on which each record starts. Broken cases require Read to return false
  * with a message naming the line and the rule broken. The cases cover CRLF, LF and lone CR
  * endings, quoting, blank and all-empty rows, trimming, a byte order mark, the separator chosen by
- * the first line or by a sep= line, and a writer round trip.
+ * the first line or by a sep= line, and writer round trips with CRLF and with LF line ends.
  */
 #include "exchange/HCsvReader.h"
 #include "exchange/HCsvWriter.h"
@@ -130,4 +130,23 @@
     EXPECT_EQ(records[0].fields, fields);
 }
 
+// The reader takes CRLF and LF alike, so the text itself is compared before it is read back.
+TEST(CsvWriterTest, LfRecordsReadBack) {
+    const std::vector<Fields> rows = {{"Group", "Index"}, {"two\nlines", "1,5"}, {"last", ""}};
+    std::string text;
+    for (const Fields& row : rows) {
+        text += HCsvWriter::Record(row, HCsvWriter::kLf);
+    }
+    EXPECT_EQ(text, "Group,Index\n\"two\nlines\",\"1,5\"\nlast,\n");
+    std::vector<HCsvRecord> records;
+    std::string problem;
+    ASSERT_TRUE(HCsvReader::Read(text, records, problem)) << problem;
+    ASSERT_EQ(records.size(), rows.size());
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(records[k].fields, rows[k]) << "record " << k;
+    }
+    // The second record takes up lines 2 and 3.
+    EXPECT_EQ(records[2].line, 4);
+}
+
 } // namespace
